SetPrinterW cannot take back the status record that GetPrinterW hands out at level 6. A program that reads a PRINTER_INFO_6 and wants to write one must switch to level 0 and PRINTER_CONTROL_SET_STATUS, because level 6 is refused. Please make SetPrinterW accept level 6 with command 0, so that dwStatus replaces the printer's whole status. The rules of level 0 should hold: the handle needs the administer right, and connections are refused with ERROR_ACCESS_DENIED. A missing record or a non-zero command should give ERROR_INVALID_PARAMETER. Level 0 must behave exactly as it does today.

SetPrinterW dispatches on its level, and the comment above it names the levels it knows: 0 for the status, 8 for the printer's default DEVMODE and 9 for the user's own. Level 6 is missing there, and the switch has no label for it. Such a call therefore reaches the switch's default branch, which probably reports ERROR_INVALID_LEVEL. PRINTER_INFO_6 exists as a structure with a single dwStatus member, and GetPrinterW already offers that level, so a status can be read in this form but not written in it.

The means to write a status are already present. Under level 0 the code computes a DWORD named status and passes it to platform::spooler::SetPrinterStatus together with record->name. PRINTER_CONTROL_SET_STATUS even takes the complete new value from the caller's buffer. What is missing is only a second way to arrive at that DWORD, so the storing call itself needs no change.

The least typing would be a separate case 6 with its own access test, null test, memcpy and call to SetPrinterStatus. I decide against it, because the access test carries a reason that must hold for both levels: SetPrinterStatus looks the name up among this computer's printers, so a connection could hit a different printer. With two copies of that test, a later correction could reach one level and miss the other. Letting case 0 and case 6 share one block keeps one guard and one store.

Inside the shared block the two levels differ only in how the new status is found. I move that decision into a helper, RequestedStatus, which takes the present status, the level, the buffer and the command. It returns the status to store, or std::nullopt with the last error set. That is the convention OpenRecord follows just above it, so SetPrinterW can simply return FALSE when nothing comes back.

A second small helper, StatusFromBuffer, does the null check and the copy. Level 0 with PRINTER_CONTROL_SET_STATUS reads a bare DWORD and level 6 reads a PRINTER_INFO_6, but that structure holds nothing except one DWORD, so both have the same size and layout. Reading through the structure therefore gives level 0 the same four bytes as its present memcpy into status. The copy remains a memcpy, so an unaligned buffer is still acceptable. As the helper depends on std::memcpy, I also include <cstring> directly.

The command needs a decision at level 6. The record already states the whole result, so a command such as PRINTER_CONTROL_PAUSE beside it would be ambiguous: it could mean to pause the printer, or to store the record and then pause. I refuse any command other than 0 with ERROR_INVALID_PARAMETER, which is also the rule I want to match at levels 8 and 9. Ignoring the command silently would hide a mistake by a caller who confuses levels 0 and 6.

Take a local printer whose status is 2, PRINTER_STATUS_ERROR, opened with the administer right. A caller passes level 6, command 0 and a record whose dwStatus is 0x80, PRINTER_STATUS_OFFLINE. Today the call does not reach SetPrinterStatus and the status remains 2. With the new code RequestedStatus returns 0x80, and SetPrinterStatus receives 0x80 rather than 0x82, because the record replaces the old value instead of being merged into it.

The same printer at level 0 shows that nothing moves there. With PRINTER_CONTROL_PAUSE the present code sets the paused bit and stores 3, and a following PRINTER_CONTROL_RESUME clears it and stores 2. The new switch returns present | PRINTER_STATUS_PAUSED and present & ~PRINTER_STATUS_PAUSED, which are 3 and 2 again. PRINTER_CONTROL_PURGE still stores the value it found, and an unknown command still ends with ERROR_INVALID_PARAMETER.

The order of errors matters as well. At level 0 a handle without the administer right gets ERROR_ACCESS_DENIED before the command or the buffer is examined. I keep the guard ahead of RequestedStatus, so this order holds for both levels. A call at level 6 with a null buffer through such a handle reports the denied access, and only a handle with the right learns that its buffer is missing.

I do not check which bits dwStatus contains. PRINTER_CONTROL_SET_STATUS accepts any value today, and a stricter level 6 would give two different answers for the same status. A zero is valid too and clears every bit. This is why the helper returns an optional and not a plain DWORD with 0 as its failure value: an emptied status and a refused request must stay distinguishable.

The callers I know of are not affected. The print ticket code writes the printer's default settings at level 8 with command 0, and the spooler tests do the same, so they go through a branch that I leave alone. The comments above GetPrinterW and SetPrinterW should mention level 6, since that is where a reader looks for the pairing of the two calls. The comment beside the declaration in the header probably deserves the same addition later, as it is outside this change.

A test should open a local printer with PRINTER_ALL_ACCESS, set level 6 to 0x80 and read 0x80 back through GetPrinterW at level 6, then set 0 and read 0. It should expect ERROR_INVALID_PARAMETER for a null buffer and for command PRINTER_CONTROL_PAUSE, with the status unchanged after each. A handle without the administer right and a handle on a connection should both get ERROR_ACCESS_DENIED. Finally, pause and resume at level 0 from status 2 should still give 3 and then 2, because their code moves into the helper.

@@ -1,6 +1,7 @@
 // Printer handles and the calls on them: OpenPrinterW, ClosePrinter, GetPrinterW, SetPrinterW and
 // GetPrinterDriverW.
 #include <algorithm>
+#include <cstring>
 
 #include "platform/Spooler.h"
 #include "platform/Sync.h"
@@ -132,6 +133,43 @@
     // The handle is still good here, but its printer has been removed since it was opened.
     if (!record) SetLastError(ERROR_INVALID_PRINTER_NAME);
     return record;
+}
+
+// The complete status in a caller's buffer, or nothing with the last error set. Level 0 passes a
+// bare DWORD and level 6 a PRINTER_INFO_6, which holds just that DWORD.
+std::optional<DWORD> StatusFromBuffer(const BYTE* printerInfo)
+{
+    if (printerInfo == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return std::nullopt;
+    }
+    // Copying the bytes makes no demand on the buffer's alignment.
+    PRINTER_INFO_6 info;
+    std::memcpy(&info, printerInfo, sizeof info);
+    return info.dwStatus;
+}
+
+// The status that a SetPrinterW call of level 0 or 6 asks for, given the present one, or nothing
+// with the last error set.
+std::optional<DWORD> RequestedStatus(DWORD present, DWORD level, const BYTE* printerInfo, DWORD command)
+{
+    if (level == 6) {
+        // The record says it all, so a command beside it is refused, as at levels 8 and 9.
+        if (command != 0) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return std::nullopt;
+        }
+        return StatusFromBuffer(printerInfo);
+    }
+    // Pause and resume change one bit of the present value and keep the others: status 2 becomes 3
+    // when paused and 2 again when resumed.
+    switch (command) {
+    case PRINTER_CONTROL_PAUSE: return present | PRINTER_STATUS_PAUSED;
+    case PRINTER_CONTROL_RESUME: return present & ~PRINTER_STATUS_PAUSED;
+    case PRINTER_CONTROL_PURGE: return present;  // no jobs are kept
+    case PRINTER_CONTROL_SET_STATUS: return StatusFromBuffer(printerInfo);
+    default: SetLastError(ERROR_INVALID_PARAMETER); return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -219,7 +257,8 @@
 }
 
 // Reads the record and the default printer anew on each call, so the size query and the call that
-// follows can see different states.
+// follows can see different states. Level 6 gives the status in the form that SetPrinterW takes at
+// the same level.
 BOOL GetPrinterW(HANDLE printer, DWORD level, LPBYTE printerInfo, DWORD cbBuf, LPDWORD pcbNeeded)
 {
     std::shared_ptr<PrinterHandle> handle;
@@ -231,7 +270,8 @@
         [&](InfoWriter& w) { WritePrinterInfo(w, 0, level, view); }, printerInfo, cbBuf, pcbNeeded);
 }
 
-// Level 0 changes the status, level 8 the printer's default DEVMODE and level 9 the user's own.
+// Level 0 changes the status by a command and level 6 replaces it with the record's. Level 8 changes
+// the printer's default DEVMODE and level 9 the user's own.
 // The branches leave their result in rc, which the end turns into the last error.
 BOOL SetPrinterW(HANDLE printer, DWORD level, LPBYTE printerInfo, DWORD command)
 {
@@ -243,32 +283,17 @@
     bool administer = (handle->Access() & PRINTER_ACCESS_ADMINISTER) != 0;
     LSTATUS rc = ERROR_SUCCESS;
     switch (level) {
-    case 0: {
+    case 0:
+    case 6: {
         // Connections are refused because SetPrinterStatus looks the name up among this computer's
         // printers, where it could hit a different one.
         if (!administer || record->connection) {
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
-        // Pause and resume change one bit of the present value and keep the others: status 2
-        // becomes 3 when paused and 2 again when resumed.
-        DWORD status = record->status;
-        switch (command) {
-        case PRINTER_CONTROL_PAUSE: status |= PRINTER_STATUS_PAUSED; break;
-        case PRINTER_CONTROL_RESUME: status &= ~PRINTER_STATUS_PAUSED; break;
-        case PRINTER_CONTROL_PURGE: break;  // no jobs are kept
-        case PRINTER_CONTROL_SET_STATUS:
-            if (printerInfo == nullptr) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return FALSE;
-            }
-            // Here the buffer holds the complete new status, which replaces the old one. Copying
-            // the bytes makes no demand on the buffer's alignment.
-            std::memcpy(&status, printerInfo, sizeof status);
-            break;
-        default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
-        }
-        rc = platform::spooler::SetPrinterStatus(record->name, status);
+        auto status = RequestedStatus(record->status, level, printerInfo, command);
+        if (!status) return FALSE;
+        rc = platform::spooler::SetPrinterStatus(record->name, *status);
         break;
     }
     case 8:
